Subtitle files saved as UTF-32 with a byte order mark come out wrong. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16LE and its text is full of NUL characters, even when the caller names the right charset. The big-endian mark is not recognised as a mark at all. Both UTF-32 marks should decide the encoding, as the UTF-16 marks do, with "UTF-32LE" or "UTF-32BE" reported as the encoding read. An invalid or cut UTF-32 unit should become one U+FFFD, with the text after it kept.

SubtitleTextToUtf8 looks at the byte order mark before anything else. After the UTF-8 mark it tests for FF FE or FE FF, sets AEncoding to UTF-16LE or UTF-16BE, and converts everything after the first two bytes with an AUnit of 2. Nothing there knows about UTF-32, whose little-endian mark is FF FE 00 00 and whose big-endian mark is 00 00 FE FF.

The little-endian case is the worse one, because its mark starts with the complete UTF-16LE mark. The present test matches, and the conversion succeeds, because iconv accepts U+0000 as an ordinary UTF-16 character. The function therefore returns at once with text that looks converted but is not. The caller's charset cannot help either, since it is consulted only after the marks. Someone who passes "UTF-32LE" for such a file still gets the UTF-16LE reading.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are the mark followed by "Hi". Today the first two bytes are dropped and the other ten are read as five UTF-16 units: NUL, H, NUL, i, NUL. AEncoding says UTF-16LE. With the four-byte mark recognised, all four bytes are dropped, the remaining eight are read as two UTF-32 units, the result is exactly "Hi", and AEncoding says UTF-32LE.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 48 match neither UTF-16 mark, so they go on to the later steps. With ACharset set to "CP1251", every byte is converted separately and the result is two NULs, "юя", three NULs and "H". A byte order mark is meant to take precedence over the caller's charset, as it already does for UTF-16, so the right answer here is "H" with UTF-32BE reported.

I could add another if branch in front of the UTF-16 one, but the encoding name, the length of the mark and the unit size would then be spread over two nearly identical branches. A small constant table, kByteOrderMarks, keeps these three facts together for each mark, and one loop replaces the UTF-16 branch. Order matters in that table: UTF-32LE must stand before UTF-16LE, or the shorter mark would win exactly as it does today. I want a comment at the table saying so. The UTF-8 mark stays outside, because its text is only repaired with ValidUtf8 and never passes through Convert.

The table has one trap. Both UTF-32 marks contain zero bytes, and a std::string_view built from a plain string literal stops at the first of them. FF FE 00 00 would shrink to FF FE, which would then claim UTF-16 files as UTF-32, and 00 00 FE FF would become empty, which matches any input. The sv literal suffix takes the length from the literal itself, so the marks keep all four bytes. It is in the standard library and works in a constexpr table.

Convert needs no change in its logic, only the right AUnit. On an invalid sequence it appends one U+FFFD and skips AUnit bytes, capped at inLeft. For UTF-32 that has to be 4. Consider a UTF-32LE unit 00 00 11 00, which is the value 0x110000 and out of range, followed by 48 00 00 00. Skipping 4 bytes gives one U+FFFD and then "H". Skipping 2 would leave the reader between units, where it would see 11 00 48 00, another invalid value, and mark it a second time. When a file is cut so that its last unit has only 3 bytes, the cap makes the skip 3 and a single U+FFFD ends the text. The comments on AUnit and on the cap mention only UTF-16, so they need to cover UTF-32 too.

The fallback for an iconv that lacks an encoding should survive. Today an unknown UTF-16 name lets the later steps run on the whole bytes, mark included. If the loop simply continues when Convert returns false, that still holds. An iconv without UTF-32LE then reaches the UTF-16LE entry and gives what it gives today.

One input changes its meaning: a UTF-16LE file whose first character after the mark is U+0000 has the same first four bytes as UTF-32LE, and it will now be read as UTF-32LE. Subtitle text has no reason to start with a NUL, so I accept that. UTF-16 files with any other first character still match the two-byte entries, with the same names and the same unit of 2. The signature stays as it is, so the call in SubtitleFile.cpp is unaffected. The header's comment names only the UTF-8 and UTF-16 marks and should mention UTF-32 when that file is next touched.

Tests should pin down both byte orders, checking the text and the reported encoding, and should include a case with a conflicting ACharset to show that the mark wins. A file holding only FF FE 00 00 should give empty text, since Convert returns true on empty input. I would also cover the 0x110000 unit and the 3-byte tail, each expecting exactly one U+FFFD, and keep a UTF-16LE case beside them to guard the table order.

@@ -1,8 +1,8 @@
 /*
  * Turns raw subtitle bytes into UTF-8 by choosing a source encoding in a fixed order: byte order
- * mark, the caller's charset, already-valid UTF-8, then the uchardet guess. Convert runs iconv and
- * marks each unconvertible spot with U+FFFD. SequenceLength drives both IsValidUtf8 and ValidUtf8,
- * so the check and the repair agree on what counts as UTF-8.
+ * mark (UTF-8, UTF-32 or UTF-16), the caller's charset, already-valid UTF-8, then the uchardet
+ * guess. Convert runs iconv and marks each unconvertible spot with U+FFFD. SequenceLength drives
+ * both IsValidUtf8 and ValidUtf8, so the check and the repair agree on what counts as UTF-8.
  */
 #include "FFUtils/TextEncoding.h"
 
@@ -19,7 +19,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte order mark whose text goes through iconv. The UTF-8 mark is not one of these, because the
+// text after it is only repaired.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;  // the name iconv knows, also the one reported to the caller
+  size_t Unit;           // the bytes in one code unit
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to stand before it. The sv suffix keeps
+// the zero bytes, at which a plain literal would end.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4},
+    {"\xFF\xFE"sv, "UTF-16LE", 2},
+    {"\xFE\xFF"sv, "UTF-16BE", 2},
+};
 
 // The length of the UTF-8 sequence at the start of AText, 0 when it is not one.
 size_t SequenceLength(std::string_view AText) {
@@ -48,7 +67,8 @@
 }
 
 // Converts ABytes from AFrom with iconv; false when iconv does not know AFrom. AUnit: the bytes
-// skipped past an invalid sequence (2 for UTF-16).
+// skipped past an invalid sequence (2 for UTF-16, 4 for UTF-32), so that reading resumes at the
+// start of a code unit.
 bool Convert(std::string_view ABytes, const char* AFrom, size_t AUnit, std::string& AOut) {
   iconv_t cd = iconv_open("UTF-8", AFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -71,7 +91,8 @@
     // An invalid or cut sequence: marked, and the text goes on after it.
     AOut.append(kReplacement);
     // Capping at inLeft keeps in within ABytes. With 5 bytes of UTF-16, the odd last byte is
-    // skipped by 1, not 2.
+    // skipped by 1, not 2. With 7 bytes of UTF-32, the cut last unit is skipped by 3, not 4, and
+    // gives a single U+FFFD.
     const size_t skip = std::min(AUnit, inLeft);
     in += skip;
     inLeft -= skip;
@@ -134,11 +155,13 @@
     // The BOM is dropped and the remainder is only repaired, not converted.
     return ValidUtf8(ABytes.substr(3));
   }
-  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-    AEncoding = startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-    // If iconv does not know the UTF-16 name, the later steps run on the whole bytes, BOM
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!startsWith(mark.Bytes)) continue;
+    AEncoding = mark.Encoding;
+    // If iconv does not know the name, the marks after it are still tried, so UTF-32LE falls back
+    // to UTF-16LE. When none of them converts, the later steps run on the whole bytes, BOM
     // included.
-    if (Convert(ABytes.substr(2), AEncoding.c_str(), 2, out)) return out;
+    if (Convert(ABytes.substr(mark.Bytes.size()), mark.Encoding, mark.Unit, out)) return out;
   }
   if (!ACharset.empty()) {
     AEncoding = ACharset;
